The serial port list is tested only with ports mapped by programmatic override, although users can also map them through KYD_COMn environment variables. Cover a port mapped that way, including which mapping wins and a port with neither. The variables must not leak into later tests.

The existing check that `DeviceName(3)` equals `pty.slavePath()` follows a path that came from an override. The resolver documents a second source: when a port has no override, the environment variable KYD_COM followed by the port number supplies the path. That is how someone running the program would point a port at a device without code, so the list should be pinned down for it as well. If the lookup stopped consulting the variable, an override-based check like the one for port 3 would still pass.

I use COM41 because the resolver's default table ends at COM40. With neither an override nor a variable, COM41 has no path at all, so the result does not depend on which ttyS or ttyUSB nodes the machine has. A lower port would fall back to a default path and blur the last step. The fixture probably gives each port a harmless override, and an override takes precedence, so the test first passes an empty path, which the resolver defines as removing the override.

With KYD_COM41 set to the slave path, `DeviceName(41)` should return that path and the list should be exactly COM41. Setting an override to the missing `none` path while the variable is still set should empty the list, which proves the order of the two sources. Once both are gone, `DeviceName(41)` should be an empty string. I assume the resolver reads the variable on each lookup; nothing in its interface suggests that it caches the value.

Environment variables belong to the whole process, and `TearDown` currently resets the overrides and the shared ini setting but no variables. An assertion that ends the test early would skip any cleanup in its body, so the variables are unset in `TearDown` for ports 1 to 50. That also covers later tests that set a different port's variable.

@@ -47,6 +47,9 @@
     void TearDown() override
     {
         platform::clearPortPathOverrides();
+        // A variable that a test set must not reach the tests after it.
+        for (int n = 1; n <= 50; ++n)
+            unsetenv(("KYD_COM" + std::to_string(n)).c_str());
         platform::setPortResolverUsesSharedIni(true);
         fs::remove_all(dir);
     }
@@ -105,6 +108,23 @@
     EXPECT_EQ(count, 3);
     // DeviceName returns the path the override gave.
     EXPECT_EQ(TSerialDeviceList::DeviceName(3), pty.slavePath());
+}
+
+// A port without an override follows its KYD_COMn variable, and an override wins over the variable.
+// With neither, COM41 has no device, because the default table ends at COM40.
+TEST_F(SerialPortList, EnvironmentVariableMapsAPortWithoutAnOverride)
+{
+    platform::PtyMaster pty;
+    WriteDrivers(kPtyDrivers);
+    platform::setPortPathOverride(41, ""); // an empty path removes the fixture's override
+    ASSERT_EQ(setenv("KYD_COM41", pty.slavePath().c_str(), 1), 0);
+    EXPECT_EQ(TSerialDeviceList::DeviceName(41), pty.slavePath());
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM41"}));
+    platform::setPortPathOverride(41, (dir / "none").string());
+    EXPECT_TRUE(List().empty());
+    platform::setPortPathOverride(41, "");
+    unsetenv("KYD_COM41");
+    EXPECT_EQ(TSerialDeviceList::DeviceName(41), "");
 }
 
 // A table without the pty's driver lists nothing, and a missing table also lists nothing.
